The sample pane gives little help on hover. The "Samples" heading, the selected sample's caption and the waveform thumbnail get no tool tip, although a click on the thumbnail opens the sample editor. The minus, plus, preview and waveform "Edit" buttons show the same sentence whether or not they are enabled, so a greyed-out button looks broken. Hovering should tell how many samples are listed and selected, how long the selected or drawn sample data is, and, where the pane can tell, why a button is disabled. Enabled buttons keep their present texts.

The pane already has the facts a user wants, but it does not say them. The heading is a `TTextView` that only receives its lengths, and the same holds for the text view with the selected sample's caption. The thumbnail receives lengths and a click action that calls `SamplePaneHooks::kWaveform`, yet nothing there tells the user that it can be clicked or how long the drawn sample is.

The buttons have a related problem. `PaneIconButton` and `PaneEditButton` take a fixed string and pass it to `SetToolTip` once, during construction. The enabled state is polled through callbacks such as `CanDeleteSamples`, `CanEditSamples` and `HasSelection`. The state therefore follows the selection, while the text stays what it was when the pane was built.

`TView` already offers `SetToolTipCallback`, which takes a function returning a `TString`. That fits, because the answer depends on the selection at the moment of hovering. The alternative is to call `SetToolTip` again after each change, and that would require observing the selection, the rows, the layer and the sample data. A callback can simply read them when it is asked, so it cannot show an old state.

I do not want a button to carry a fixed text and a callback together, because then the result would depend on which of the two `TView` prefers. So both builders stop setting a tool tip, and the caller supplies it, just as it already supplies the enabled state. The keyzone button has no enabled check, so it keeps its fixed sentence, now set where the button is created.

For the four list-dependent buttons a small helper, `SetListButtonToolTip`, combines the existing sentence with a reason function. The reason function returns null when there is nothing to add, and the text is then exactly the present sentence. Each reason function starts with the same question that the button's enabled callback asks. An enabled button therefore never claims to be blocked.

The minus button has two explanations. If `CanDeleteSamples` is false and nothing is selected, the tool tip adds "No sample is selected." If there is a selection and `IsSliced` is true, it says that the slice markers decide which samples exist. For any other refusal I add nothing, because a guessed reason would be worse than none. The plus button distinguishes a missing sample generator from a sliced instrument in the same way.

As an example, take a pane with nothing selected and the pointer over the disabled minus button. Under the present lines the tool tip is "Delete the selected sample(s)." Under the new lines it is "Delete the selected sample(s). No sample is selected." Once a row is selected and deleting is allowed, the text is "Delete the selected sample(s)." again.

The lengths are given in frames, because `TSample` provides `FrameCount` directly. A duration in seconds would need the sample rate from the buffer, whose type is only forward declared in the sample's header. Frame counts easily reach seven digits, so `CountText` groups them in threes. A sample of 1323000 frames reads "Sample of 1,323,000 frames.", where the caption has no tool tip set today. A count of 1 takes the singular, and a sample without data is called that instead of being given a length of zero.

With several samples selected, the caption's tool tip gives their number, the sum of their frames and how many have no data. Samples of 44100 and 1000 frames plus an empty one give "3 samples selected with 45,100 frames in total, 1 without data." The sum is an `int64_t`, since a single sample may hold up to 1073741823 frames and three of that length no longer fit into 32 bits. A slice counts with its own length, even though it plays a stretch of the first sample. The total is thus the sum of the selected lengths and not a measure of memory. With nothing selected the text is empty, and `HasToolTip` is then false.

The thumbnail needs its own source. It draws the sample it was given, which may differ from what the list reports while several rows are selected. Its tool tip therefore asks `Sample()` on the thumbnail and describes what is drawn. The click action runs without checking for a sample, so the hint about the sample editor follows in both cases, after "No sample is selected." when there is none.

The heading counts rows, and the list shows only one layer at a time unless it is in its all-samples mode. A count without that remark would be puzzling while the note-off layer is open, so the summary names that layer. On the other layer it stays short, for example "12 samples listed, none selected." An empty list reuses the list's own `kNoSamplesText`, so the two places agree.

Lifetime is the point to be careful about. The callbacks capture the plain `list` pointer, as the existing button callbacks do, and the comment beside that pointer explains why it stays valid. I extend that comment to the tool tips. The thumbnail's callback captures the thumbnail that owns the callback, so it cannot outlive its target. The action sentences are string literals, so capturing them as `const char*` is safe too.

The work happens each time a tool tip is asked for, and `HasToolTip` asks for the whole text. This means one short string, plus one loop over the selection for the caption. I see no need to store results, because a stored text would bring back the question of when it becomes outdated.

A test should read `ToolTipText` from the minus, preview and waveform buttons with and without a selection, and pin that the enabled texts equal today's sentences. For the thumbnail it should cover no sample, an empty sample and one with data. Further cases are the number grouping at 999 and 1000 frames, a selection that mixes filled and empty samples, and the plus button of a sliced instrument. The accessors for the buttons and the thumbnail are already public, so such a test needs nothing new from the pane.

@@ -5,9 +5,15 @@
  * readers. A newly selected sample reaches the thumbnail through the song's SelectedSampleBang. A
  * new panel height arrives through the panel's SizeBang, after which OnObserved refits the fixed
  * heights and lays the column out again. The list has to exist before the panel, which reads the
- * selection through this view.
+ * selection through this view. The tool tips that depend on the samples are made when they are
+ * asked for, so they follow the list and the thumbnail without being told of a change. They say
+ * how many samples are listed and selected, how long they are, and why a button is disabled.
  */
 #include "editors/instrument/samples/SampleNavigatorView.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "editors/instrument/InstrumentEditorPrefs.h"
 #include "editors/instrument/SampleGeneratorView.h"
@@ -35,24 +41,122 @@
 
 namespace {
 
+constexpr const char* kNoSelectionText = "No sample is selected.";
+constexpr const char* kSlicedText =
+    "The instrument is sliced, so its slice markers decide which samples it has.";
+
+// "1 frame", "3 samples", "1,323,000 frames". The digits are grouped because frame counts run into
+// the millions.
+std::string CountText(int64_t count, const char* noun) {
+  std::string text(std::to_string(count));
+  for (std::size_t position = text.size(); position > 3;) {
+    position -= 3;
+    text.insert(position, 1, ',');
+  }
+  text.append(" ").append(noun);
+  if (count != 1) text.append("s");
+  return text;
+}
+
+std::string SampleDetails(const TSample& sample) {
+  const std::string kind(sample.IsAlias() ? "Slice" : "Sample");
+  if (!sample.HasSampleData()) return kind + " without data.";
+  return kind + " of " + CountText(sample.FrameCount(), "frame") + ".";
+}
+
+// The tool tip of the "Samples" heading.
+TString ListSummary(TSampleNavigatorListView& list) {
+  const int32_t rows = list.RowCount();
+  if (rows == 0) {
+    return TString((std::string(TSampleNavigatorListView::kNoSamplesText) + ".").c_str());
+  }
+  std::string text(CountText(rows, "sample") + " listed");
+  // The rows are those of one layer unless the list shows all samples. Only the note-off layer is
+  // named, since most instruments have no other than the first.
+  if (!list.IsAllSamplesMode() && list.CurrentLayer() != 0) text += " on the note-off layer";
+  const int32_t selected = list.SelectedSamples().Count();
+  text += ", " + (selected > 0 ? std::to_string(selected) : std::string("none")) + " selected.";
+  return TString(text.c_str());
+}
+
+// The tool tip of the selected sample's caption, empty without a selection.
+TString SelectionDetails(TSampleNavigatorListView& list) {
+  TList<TSample*> samples = list.SelectedSamples();
+  if (samples.Count() == 0) return TString();
+  if (samples.Count() == 1) return TString(SampleDetails(*samples[0]).c_str());
+  // The sum of a few long samples exceeds 32 bits. A slice counts with its own length, although it
+  // plays a stretch of the first sample.
+  int64_t frames = 0;
+  int32_t withoutData = 0;
+  for (int32_t i = 0; i < samples.Count(); ++i) {
+    if (samples[i]->HasSampleData()) {
+      frames += samples[i]->FrameCount();
+    } else {
+      ++withoutData;
+    }
+  }
+  std::string text(CountText(samples.Count(), "sample") + " selected with " +
+                   CountText(frames, "frame") + " in total");
+  if (withoutData > 0) text += ", " + std::to_string(withoutData) + " without data";
+  text += ".";
+  return TString(text.c_str());
+}
+
+// Describes the sample that the thumbnail draws, which need not be the list's selection. The click
+// works without a sample too, so its hint is always there.
+TString ThumbnailToolTip(const TSamplePreviewView& thumbnail) {
+  const TSample* sample = thumbnail.Sample();
+  std::string text(sample ? SampleDetails(*sample) : std::string(kNoSelectionText));
+  text += " Click to open the sample editor.";
+  return TString(text.c_str());
+}
+
+// Why a button that works on the list is disabled. Null while it is enabled, and also when the
+// reason is not known.
+using TDisabledReason = const char* (*)(TSampleNavigatorListView& list);
+
+const char* DeleteDisabledReason(TSampleNavigatorListView& list) {
+  if (list.CanDeleteSamples()) return nullptr;
+  if (!list.HasSelection()) return kNoSelectionText;
+  return list.IsSliced() ? kSlicedText : nullptr;
+}
+
+const char* InsertDisabledReason(TSampleNavigatorListView& list) {
+  if (list.CanEditSamples()) return nullptr;
+  if (!list.SampleGenerator()) return "There is no instrument to hold samples.";
+  return list.IsSliced() ? kSlicedText : nullptr;
+}
+
+const char* SelectionDisabledReason(TSampleNavigatorListView& list) {
+  return list.HasSelection() ? nullptr : kNoSelectionText;
+}
+
+// The action has to be a string literal, since the callback keeps only the pointer.
+void SetListButtonToolTip(TButton& button, TSampleNavigatorListView* list, const char* action,
+                          TDisabledReason reason) {
+  button.SetToolTipCallback([list, action, reason] {
+    std::string text(action);
+    if (const char* why = reason(*list)) text.append(" ").append(why);
+    return TString(text.c_str());
+  });
+}
+
 // A negative drawKind leaves the button's own draw kind untouched, which the preview button uses.
-// The same bitmap serves both button states.
-TPtr<TButton> PaneIconButton(const char16_t* icon, int32_t drawKind, const char16_t* toolTip) {
+// The same bitmap serves both button states. The tool tip is left to the caller.
+TPtr<TButton> PaneIconButton(const char16_t* icon, int32_t drawKind) {
   TPtr<TButton> button(new TButton());
   const TPtr<TBitmap> bitmap(LoadKeyedSkinIcon(TString(icon)));
   button->SetBitmaps(bitmap, bitmap, true);
   if (drawKind >= 0) button->SetDrawKind(drawKind);
-  button->SetToolTip(TString(toolTip));
   button->SetLengths(NewFixedLength(18), NewFixedLength(18));
   return button;
 }
 
-// The enabled state is left to the caller: the waveform button gets a selection check, the keyzone
-// button none.
-TPtr<TButton> PaneEditButton(const char16_t* toolTip, SamplePaneHooks::TPane pane) {
+// The enabled state and the tool tip are left to the caller: the waveform button gets a selection
+// check and a tool tip that follows it, the keyzone button no check and a fixed text.
+TPtr<TButton> PaneEditButton(SamplePaneHooks::TPane pane) {
   TPtr<TButton> button(new TButton());
   button->SetCaption(TString(u"Edit"));
-  button->SetToolTip(TString(toolTip));
   // Before the frame installed its hooks this does nothing.
   button->SetClickedCallback([pane] { SamplePaneHooks::Call(pane); });
   button->SetLengths(NewFixedLength(34), NewFixedLength(18));
@@ -72,8 +176,8 @@
   mpOuterColumn->SetSpacing(4);
   mpOuterColumn->SetMargin(4);
   mpOuterColumn->SetBackgroundStyle(kBackgroundBodyPanel);
-  // The button callbacks capture this plain pointer. It stays valid because mpSampleList holds the
-  // list for as long as this view lives.
+  // The button and tool tip callbacks capture this plain pointer. It stays valid because
+  // mpSampleList holds the list for as long as this view lives.
   TSampleNavigatorListView* list = mpSampleList.Get();
 
   // The header.
@@ -83,11 +187,13 @@
   // Negative spacing lets the two 18 pixel buttons overlap by 2, so the pair is 34 pixels wide
   // instead of 36.
   minusPlus->SetSpacing(-2);
-  mpMinusButton = PaneIconButton(u"Icons/Minus.bmp", 3, u"Delete the selected sample(s).");
+  mpMinusButton = PaneIconButton(u"Icons/Minus.bmp", 3);
+  SetListButtonToolTip(*mpMinusButton, list, "Delete the selected sample(s).", &DeleteDisabledReason);
   mpMinusButton->SetAutoRepeat(true);
   mpMinusButton->SetEnabledCallback([list] { return list->CanDeleteSamples(); });
   mpMinusButton->SetClickedCallback([list] { list->DeleteSelectedSamples(); });
-  mpPlusButton = PaneIconButton(u"Icons/Plus.bmp", 4, u"Insert a new sample.");
+  mpPlusButton = PaneIconButton(u"Icons/Plus.bmp", 4);
+  SetListButtonToolTip(*mpPlusButton, list, "Insert a new sample.", &InsertDisabledReason);
   mpPlusButton->SetAutoRepeat(true);
   mpPlusButton->SetEnabledCallback([list] { return list->CanEditSamples(); });
   mpPlusButton->SetClickedCallback([list] { list->InsertNewSample(); });
@@ -98,6 +204,7 @@
   header->AddChild(minusPlus);
   TPtr<TTextView> caption(new TTextView(TString(u"Samples")));
   caption->SetLengths(NewGrowingLength(20), NewFixedLength(caption->Height()));
+  caption->SetToolTipCallback([list] { return ListSummary(*list); });
   header->AddChild(caption);
   // Without preferences there is no value to bind the switch to, so the header is built without
   // it.
@@ -111,7 +218,8 @@
     autoSelect->SetLengths(NewFixedLength(22), NewFixedLength(18));
     header->AddChild(autoSelect);
   }
-  mpKeyzonesEditButton = PaneEditButton(u"Click to open the keyzone editor.", SamplePaneHooks::kKeyzones);
+  mpKeyzonesEditButton = PaneEditButton(SamplePaneHooks::kKeyzones);
+  mpKeyzonesEditButton->SetToolTip(TString(u"Click to open the keyzone editor."));
   header->AddChild(mpKeyzonesEditButton);
   header->SetLengths(NewGrowingLength(), NewFixedLength(22));
   mpOuterColumn->AddChild(header);
@@ -134,8 +242,10 @@
   // The selected sample.
   TPtr<TDynamicRowLayoutView> selectedRow(new TDynamicRowLayoutView());
   selectedRow->SetVerticalAlignment(kLayoutAlignCenter);
-  mpPreviewButton = PaneIconButton(u"Icons/SampleEd_Playsample.bmp", -1,
-                                   u"Preview the selected sample with the sample editor's preview options.");
+  mpPreviewButton = PaneIconButton(u"Icons/SampleEd_Playsample.bmp", -1);
+  SetListButtonToolTip(*mpPreviewButton, list,
+                       "Preview the selected sample with the sample editor's preview options.",
+                       &SelectionDisabledReason);
   mpPreviewButton->SetEnabledCallback([list] { return list->HasSelection(); });
   selectedRow->AddChild(mpPreviewButton);
   // The text view pulls its caption through this getter, so nothing has to push a new text when
@@ -145,8 +255,11 @@
       this, TLinkedGetter<TString>(this, +[](TSampleNavigatorView* view) { return view->SelectionCaption(); }));
   TPtr<TTextView> selection(new TTextView(*captionValue, kTextColorBody, 0));
   selection->SetLengths(NewGrowingLength(20), NewFixedLength(18));
+  selection->SetToolTipCallback([list] { return SelectionDetails(*list); });
   selectedRow->AddChild(selection);
-  mpWaveformEditButton = PaneEditButton(u"Click to open the sample editor.", SamplePaneHooks::kWaveform);
+  mpWaveformEditButton = PaneEditButton(SamplePaneHooks::kWaveform);
+  SetListButtonToolTip(*mpWaveformEditButton, list, "Click to open the sample editor.",
+                       &SelectionDisabledReason);
   mpWaveformEditButton->SetEnabledCallback([list] { return list->HasSelection(); });
   selectedRow->AddChild(mpWaveformEditButton);
   selectedRow->SetLengths(NewGrowingLength(), NewFixedLength(selectedRow->MinimumSize().mHeight));
@@ -156,6 +269,9 @@
   mpPreviewRow->SetBackgroundStyle(kBackgroundFramedBackPanel);
   mpWaveformThumbnail->SetLengths(NewGrowingLength(), NewGrowingLength());
   mpWaveformThumbnail->SetClickAction([](TSamplePreviewView&) { SamplePaneHooks::Call(SamplePaneHooks::kWaveform); });
+  // The thumbnail owns this callback, so the plain pointer to it cannot outlive it.
+  mpWaveformThumbnail->SetToolTipCallback(
+      [thumbnail = mpWaveformThumbnail.Get()] { return ThumbnailToolTip(*thumbnail); });
   mpPreviewRow->AddChild(mpWaveformThumbnail);
   mpPreviewRow->SetLengths(NewGrowingLength(), NewFixedLength(36));
   mpSelectedSampleColumn->AddChild(mpPreviewRow);
